Sharpen the working-day equivalence tests. The list-order, indexed and index-kept calendars should all face the same questions in each comparison, but today some tests skip a form, and the long-run test also leaves out rolls and single-day checks. Days beside holidays and at the model's ends come up only by chance. The shapes marked "every Sunday" and "every Saturday" really fall on Tuesdays and Mondays, so the weekend case they promise is missing. Please also cover every set of working weekdays, keep the existing shapes, and make failures name the form.

The comparison helper `ExpectSame` takes one `WorkCalendar` and one literal reference, draws random days and counts, and checks each operation against the reference. What gets tested therefore depends on each caller remembering to pass every kind of calendar. There are three: the one made from the entry alone, the one made with the index, and the one the index keeps in `derived->calendars`. The header promises the same results from the indexed calendars as from the list-order walk, so a difference between any of them is exactly what these tests exist to find.

The callers are uneven about this. The random test passes all three forms, the dense shapes pass the first two, and the index test passes only the indexed one. The long-run test does not use the helper at all. Its own loop compares `CountWorkDaysExact`, `AddWorkDays` and `SubtractWorkDays` on the indexed form, and it never asks for `IsWorkingDay`, `NextWorkDay`, `PrevWorkDay` or the 16-bit `CountWorkDays`.

The shape table has a plain mistake. The row marked "every Sunday" starts at 12000 and steps by 7. Day 0 is a Sunday, and 12000 leaves a remainder of 2 when divided by 7, so those holidays are all Tuesdays. The row marked "every Saturday" starts at 12006, which leaves a remainder of 1, so its holidays are all Mondays. With the week `-WWWWW-`, both rows put every holiday on a working weekday, the opposite of what their comments say.

This matters because a holiday is subtracted from a count whatever its weekday, so a holiday on a weekend can push a short count below 0. In the present Tuesday row, the interval from 12000 to 12001 counts one working weekday less one holiday, which is 0. With the first holiday on Sunday 11998, the interval from 11998 to 11999 has no working weekday and one holiday, so the count is -1. A regular weekly run of such intervals is the case those two rows are meant to supply.

I give the Sunday a name, `kSunday`, and check it with a `static_assert` on `dates::WeekdayOf`, which is `constexpr`. The rows then read as offsets from a known weekday, and the comments can be checked by eye. I keep the two old rows as `kSunday + 2` and `kSunday + 8`, which are still 12000 and 12006, and label them Tuesday and Monday. I also add an ascending run of Sundays, because the header says that only ascending runs can have the closed-form moves.

The random days leave a second gap. The helper draws both days from `base - 60` to `base + spread + 60`. For a shape with 300 weekly holidays, the two days are at most 2220 apart, so the count stays far below 32767. In such a shape, comparing `CountWorkDays` with `static_cast<int16_t>` of the reference never sees the value wrap.

To close that gap I add a fixed set of edge days: `kFirstDay`, `kLastDay`, and the day before, of and after a holiday. Each day is paired with its mirror in the list. A calendar without holidays therefore gets the interval from -32766 to 11241769 directly. On a Monday-to-Friday week that is 1610647 whole weeks and six days from a Monday, which is 8053240 working days. `CountWorkDays` must return that as -7688, while `CountWorkDaysExact` must return the full number.

I bound the edge set in two ways. It takes at most 32 holidays, spread over the list, because rolling through a solid block of holidays with the reference's linear search is slow. It also skips days outside the model. The random days already go past the ends where a run lies close to them, so the edge set can keep to its own purpose.

The moves at edge days use counts from 0 to 6, cycling with the position in the list. I stay below 7 on purpose. A stored `WorkDaysPerWeek` may be 0, and then a step of seven days with no holiday in it finds nothing. Starting at `kLastDay` with holidays thousands of years earlier, stepping back by 7 could repeat more than a million times before it reaches one. With fewer than seven days in a step, the weekday flags decide the count, so that stall cannot start at the far ends.

For the structure, I considered adding the missing `MakeWorkCalendar` calls to each test. That would repeat the same lines and leave the next test free to forget one. Instead, `LoadedFile` keeps the image and its index together, and `FormsOf` returns the three calendars with a name for each. The index points into the image, and the calendars point into both, so one owner that outlives the calendars is also the safer arrangement.

`ExpectSameAnswers` then puts one question of each operation to all the forms. It works out the literal answers once, before the loop over the forms, so the slow reference is not run three times for the same question. `SCOPED_TRACE` adds the form's name to a failure, which today does not show it. The result variables still start at -1 on both sides, so a failing call that writes its result is still caught.

I do not want this to thin out the random checks. The random test puts 40 questions to each of three forms, so I ask 120 shared ones. The dense shapes use 300 and 60, so I ask 360. The index test stays at 30 and the long-run test at 40, now for every form. The long-run test keeps its own day range and its full 16-bit counts, since those are the reason it exists.

The index test needs some care. One of its entries has `first_holiday` set to 60000, a run outside the image, and `MakeWorkCalendar` without an index requires the run to lie inside. The guard on `i != 4` therefore stays in front of the comparison, while the two checks of the `ascending` flag still cover that entry. The random test likewise keeps its `HolidayRunInside` assertion before any form is made.

Finally, the header describes tables that depend only on the weekday flags, such as `nth`, `before` and `rest`. There are only 128 sets of flags, so I would rather try them all than rely on random weeks. The new test runs each set with and without four holidays, from each day of two weeks, with intervals and moves from -10 to 10. The set with no working weekday is included, and there every roll and move must fail.

@@ -2,13 +2,17 @@
 // list order, the linear holiday search per day while rolling, the stepping with
 // a recount per step. Random calendars, ascending or not, with duplicates,
 // holidays on weekends and stored counts of 0 or below; random intervals and
-// counts. Results must agree exactly, successes and failures alike.
+// counts, and the days around holidays and at the model's ends. Every form of a
+// calendar (in list order, from the index, kept by the index) must agree exactly,
+// successes and failures alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/arithmetic.h"
@@ -121,6 +125,10 @@
 }
 
 }  // namespace literal
+
+// A Sunday well inside the model, for holidays that must fall on known weekdays.
+constexpr int32_t kSunday = 11998;
+static_assert(dates::WeekdayOf(kSunday) == 0);
 
 enum class Order { kAscending, kWithDuplicates, kShuffled, kOneSwap, kDescending };
 
@@ -164,32 +172,94 @@
   return s;
 }
 
-void ExpectSame(const WorkCalendar& cal, const literal::Cal& ref, std::mt19937& rng, int32_t base,
+// A calendar file as the library holds it: the image and the index derived from it.
+struct LoadedFile {
+  explicit LoadedFile(const std::vector<CalendarLayout>& layouts)
+      : image(BuildCalendarFile(layouts)),
+        derived(BuildImageIndex(image.data(), static_cast<uint32_t>(image.size()))) {}
+
+  CalendarEntry Entry(CalendarIndex i) const { return ReadEntry(image.data(), i); }
+
+  const std::vector<uint8_t> image;
+  const std::unique_ptr<ImageIndex> derived;
+};
+
+// One way in which a caller comes by a calendar.
+struct Form {
+  const char* name;
+  WorkCalendar cal;
+};
+
+// Calendar `i` of the file in every form. Its holiday run must lie inside the image.
+std::vector<Form> FormsOf(const LoadedFile& file, CalendarIndex i) {
+  const uint8_t* image = file.image.data();
+  const CalendarEntry entry = file.Entry(i);
+  return {{"in list order", MakeWorkCalendar(image, entry)},
+          {"from the index", MakeWorkCalendar(image, entry, *file.derived, i)},
+          {"kept by the index", file.derived->calendars[i]}};
+}
+
+// One question of each operation, put to every form: the counts of [a, b), day `a`
+// itself, the rolls from it and the moves of it by `n`.
+void ExpectSameAnswers(const std::vector<Form>& forms, const literal::Cal& ref, DayUnits a,
+                       DayUnits b, int16_t n) {
+  const int64_t count = literal::Count(ref, a, b);
+  const bool working = literal::IsWorking(ref, a);
+  DayUnits next = -1, prev = -1, added = -1, subtracted = -1;
+  const bool has_next = literal::Roll(ref, a, +1, next);
+  const bool has_prev = literal::Roll(ref, a, -1, prev);
+  const bool can_add = literal::Move(ref, a, n, +1, added);
+  const bool can_subtract = literal::Move(ref, a, n, -1, subtracted);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(CountWorkDaysExact(form.cal, a, b), count) << a << ".." << b;
+    ASSERT_EQ(CountWorkDays(form.cal, a, b), static_cast<int16_t>(count)) << a << ".." << b;
+    ASSERT_EQ(IsWorkingDay(form.cal, a), working) << a;
+
+    DayUnits got = -1;
+    ASSERT_EQ(NextWorkDay(form.cal, a, got), has_next) << a;
+    ASSERT_EQ(got, next) << a;
+    got = -1;
+    ASSERT_EQ(PrevWorkDay(form.cal, a, got), has_prev) << a;
+    ASSERT_EQ(got, prev) << a;
+    got = -1;
+    ASSERT_EQ(AddWorkDays(form.cal, a, n, got), can_add) << a << " + " << n;
+    ASSERT_EQ(got, added) << a << " + " << n;
+    got = -1;
+    ASSERT_EQ(SubtractWorkDays(form.cal, a, n, got), can_subtract) << a << " - " << n;
+    ASSERT_EQ(got, subtracted) << a << " - " << n;
+  }
+}
+
+// The days where answers turn: both ends of the model, and the day before, of and
+// after a holiday, for at most 32 holidays spread over the list. The moves stay below
+// a week, so that none can stall on a stored week of 0 days far from any holiday.
+void ExpectSameAtEdges(const std::vector<Form>& forms, const literal::Cal& ref) {
+  std::vector<DayUnits> days = {kFirstDay, kLastDay};
+  for (size_t i = 0; i < ref.holidays.size(); i += ref.holidays.size() / 32 + 1)
+    for (int32_t d = ref.holidays[i] - 1; d <= ref.holidays[i] + 1; ++d)
+      if (d >= kFirstDay && d <= kLastDay) days.push_back(d);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DayUnits mirror = days[days.size() - 1 - i];
+    const auto n = static_cast<int16_t>(i % 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(forms, ref, days[i], mirror, n));
+  }
+}
+
+// Calendar `i` of the file in every form, on random days around [base, base + spread)
+// and at the edges.
+void ExpectSame(const LoadedFile& file, CalendarIndex i, std::mt19937& rng, int32_t base,
                 int spread, int queries) {
+  const std::vector<Form> forms = FormsOf(file, i);
+  const literal::Cal ref = literal::FromImage(file.image, i);
   std::uniform_int_distribution<int32_t> day(base - 60, base + spread + 60);
   std::uniform_int_distribution<int> count(-400, 400);
   for (int q = 0; q < queries; ++q) {
     const DayUnits a = day(rng), b = day(rng);
-    ASSERT_EQ(CountWorkDaysExact(cal, a, b), literal::Count(ref, a, b)) << a << ".." << b;
-    ASSERT_EQ(CountWorkDays(cal, a, b), static_cast<int16_t>(literal::Count(ref, a, b)));
-    ASSERT_EQ(IsWorkingDay(cal, a), literal::IsWorking(ref, a)) << a;
-
-    DayUnits got = -1, want = -1;
-    ASSERT_EQ(NextWorkDay(cal, a, got), literal::Roll(ref, a, +1, want)) << a;
-    ASSERT_EQ(got, want);
-    got = want = -1;
-    ASSERT_EQ(PrevWorkDay(cal, a, got), literal::Roll(ref, a, -1, want)) << a;
-    ASSERT_EQ(got, want);
-
     const int16_t n = q % 50 == 0 ? static_cast<int16_t>(rng()) : static_cast<int16_t>(count(rng));
-    got = want = -1;
-    ASSERT_EQ(AddWorkDays(cal, a, n, got), literal::Move(ref, a, n, +1, want)) << a << " + " << n;
-    ASSERT_EQ(got, want) << a << " + " << n;
-    got = want = -1;
-    ASSERT_EQ(SubtractWorkDays(cal, a, n, got), literal::Move(ref, a, n, -1, want))
-        << a << " - " << n;
-    ASSERT_EQ(got, want) << a << " - " << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(forms, ref, a, b, n));
+  }
+  ExpectSameAtEdges(forms, ref);
 }
 
 TEST(ArithmeticEquivalence, RandomCalendarsAgreeWithTheLiteralWalks) {
@@ -205,17 +275,12 @@
       const int holidays = c == 0 ? 0 : static_cast<int>(rng() % 120);
       layouts.push_back(RandomLayout(rng, orders[(round + c) % 5], holidays, base, spread));
     }
-    const std::vector<uint8_t> image = BuildCalendarFile(layouts);
-    const auto derived = BuildImageIndex(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(derived, nullptr);
+    const LoadedFile file(layouts);
+    ASSERT_NE(file.derived, nullptr);
     for (CalendarIndex i = 0; i < 4; ++i) {
-      const CalendarEntry entry = ReadEntry(image.data(), i);
-      ASSERT_TRUE(HolidayRunInside(entry, static_cast<uint32_t>(image.size())));
-      const literal::Cal ref = literal::FromImage(image, i);
-      ExpectSame(MakeWorkCalendar(image.data(), entry, *derived, i), ref, rng, base, spread, 40);
-      ExpectSame(MakeWorkCalendar(image.data(), entry), ref, rng, base, spread, 40);
-      // The calendar that the index keeps for the working-day calls.
-      ExpectSame(derived->calendars[i], ref, rng, base, spread, 40);
+      SCOPED_TRACE("round " + std::to_string(round) + ", calendar " + std::to_string(int{i}));
+      ASSERT_TRUE(HolidayRunInside(file.Entry(i), static_cast<uint32_t>(file.image.size())));
+      ExpectSame(file, i, rng, base, spread, 120);
     }
   }
 }
@@ -228,9 +293,8 @@
                                          {.code = "ONE", .holidays = {12100}},
                                          {.code = "OUT", .holidays = {12100, 12200}}};
   layouts.back().first_holiday = 60000;  // a run outside the image
-  const std::vector<uint8_t> image = BuildCalendarFile(layouts);
-  const auto derived = BuildImageIndex(image.data(), static_cast<uint32_t>(image.size()));
-  ASSERT_NE(derived, nullptr);
+  const LoadedFile file(layouts);
+  ASSERT_NE(file.derived, nullptr);
   for (CalendarIndex i = 0; i < 8; ++i) {
     SCOPED_TRACE(int{i});
     bool want = true;  // no run, one holiday, or a non-decreasing run
@@ -241,14 +305,12 @@
       want = (l.holiday_count.has_value() && *l.holiday_count <= 1) ||
              std::is_sorted(l.holidays.begin(), l.holidays.end());
     }
-    EXPECT_EQ(derived->ascending[i], want);
-    const CalendarEntry entry = ReadEntry(image.data(), i);
-    const WorkCalendar cal = MakeWorkCalendar(image.data(), entry, *derived, i);
-    EXPECT_EQ(cal.ascending, want);
-    if (i != 4) ExpectSame(cal, literal::FromImage(image, i), rng, 12000, 700, 30);
+    EXPECT_EQ(file.derived->ascending[i], want);
+    EXPECT_EQ(MakeWorkCalendar(file.image.data(), file.Entry(i), *file.derived, i).ascending, want);
+    if (i != 4) ExpectSame(file, i, rng, 12000, 700, 30);
   }
   // Without the index every walk is done in list order.
-  EXPECT_FALSE(MakeWorkCalendar(image.data(), ReadEntry(image.data(), 0)).ascending);
+  EXPECT_FALSE(MakeWorkCalendar(file.image.data(), file.Entry(0)).ascending);
 }
 
 // Shapes that the searches must get right: long runs of consecutive holidays
@@ -267,8 +329,11 @@
   const Shape shapes[] = {
       {"-WWWWW-", -1, 12000, 400, 1, Order::kAscending},
       {"-WWWWW-", -1, 12000, 400, 1, Order::kShuffled},
-      {"-WWWWW-", -1, 12000, 300, 7, Order::kOneSwap},     // every Sunday
-      {"-WWWWW-", -1, 12006, 300, 7, Order::kDescending},  // every Saturday
+      {"-WWWWW-", -1, kSunday, 300, 7, Order::kAscending},       // every Sunday
+      {"-WWWWW-", -1, kSunday, 300, 7, Order::kOneSwap},         // every Sunday
+      {"-WWWWW-", -1, kSunday + 6, 300, 7, Order::kDescending},  // every Saturday
+      {"-WWWWW-", -1, kSunday + 2, 300, 7, Order::kOneSwap},     // every Tuesday
+      {"-WWWWW-", -1, kSunday + 8, 300, 7, Order::kDescending},  // every Monday
       {"-W-----", 0, 12000, 200, 3, Order::kOneSwap},
       {"-W-----", 0, kLastDay - 600, 150, 4, Order::kShuffled},
       {"WWWWWWW", 3, 12000, 250, 2, Order::kAscending},
@@ -298,15 +363,9 @@
     } else if (shape.order == Order::kWithDuplicates) {
       for (int i = 0; i + 1 < shape.length; i += 4) layout.holidays[i + 1] = layout.holidays[i];
     }
-    const std::vector<uint8_t> image = BuildCalendarFile({layout});
-    const auto derived = BuildImageIndex(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(derived, nullptr);
-    const CalendarEntry entry = ReadEntry(image.data(), 0);
-    const literal::Cal ref = literal::FromImage(image, 0);
-    const int spread = shape.length * shape.step;
-    ExpectSame(MakeWorkCalendar(image.data(), entry, *derived, 0), ref, rng, shape.base, spread,
-               300);
-    ExpectSame(MakeWorkCalendar(image.data(), entry), ref, rng, shape.base, spread, 60);
+    const LoadedFile file({layout});
+    ASSERT_NE(file.derived, nullptr);
+    ExpectSame(file, 0, rng, shape.base, shape.length * shape.step, 360);
   }
 }
 
@@ -321,23 +380,42 @@
   CalendarLayout shuffled = s;
   std::shuffle(shuffled.holidays.begin(), shuffled.holidays.end(), rng);
   for (const CalendarLayout& layout : {s, shuffled}) {
-    const std::vector<uint8_t> image = BuildCalendarFile({layout});
-    const auto derived = BuildImageIndex(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(derived, nullptr);
-    const WorkCalendar cal =
-        MakeWorkCalendar(image.data(), ReadEntry(image.data(), 0), *derived, 0);
-    const literal::Cal ref = literal::FromImage(image, 0);
+    const LoadedFile file({layout});
+    ASSERT_NE(file.derived, nullptr);
+    const std::vector<Form> forms = FormsOf(file, 0);
+    const literal::Cal ref = literal::FromImage(file.image, 0);
     std::uniform_int_distribution<int32_t> day(-31000, 20000);
     for (int q = 0; q < 40; ++q) {
       const DayUnits a = day(rng), b = day(rng);
-      ASSERT_EQ(CountWorkDaysExact(cal, a, b), literal::Count(ref, a, b));
       const auto n = static_cast<int16_t>(rng());
-      DayUnits got = -1, want = -1;
-      ASSERT_EQ(AddWorkDays(cal, a, n, got), literal::Move(ref, a, n, +1, want)) << a << " " << n;
-      ASSERT_EQ(got, want);
-      got = want = -1;
-      ASSERT_EQ(SubtractWorkDays(cal, a, n, got), literal::Move(ref, a, n, -1, want));
-      ASSERT_EQ(got, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(forms, ref, a, b, n));
+    }
+    ExpectSameAtEdges(forms, ref);
+  }
+}
+
+// Every set of working weekdays, without holidays and with a few, from each day of
+// two weeks: intervals and moves of up to ten days either way.
+TEST(ArithmeticEquivalence, EverySetOfWorkingWeekdaysAgrees) {
+  for (int flags = 0; flags < 128; ++flags) {
+    CalendarLayout plain;
+    plain.code = "PLAIN";
+    for (int d = 0; d < 7; ++d) plain.week[d] = (flags >> d) % 2 != 0 ? 'W' : '-';
+    SCOPED_TRACE(plain.week);
+    CalendarLayout closed = plain;
+    closed.code = "CLOSED";
+    closed.holidays = {kSunday + 3, kSunday + 8, kSunday + 9, kSunday + 20};
+    const LoadedFile file({plain, closed});
+    ASSERT_NE(file.derived, nullptr);
+    for (CalendarIndex i = 0; i < 2; ++i) {
+      const std::vector<Form> forms = FormsOf(file, i);
+      const literal::Cal ref = literal::FromImage(file.image, i);
+      for (DayUnits a = kSunday; a < kSunday + 14; ++a) {
+        for (int n = -10; n <= 10; ++n) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameAnswers(forms, ref, a, a + n, static_cast<int16_t>(n)));
+        }
+      }
     }
   }
 }
